The grammar table tests repeat avoidable work for each character: some collect bytes in an allocating ordered container, and others rebuild the same short string inside a loop. The three lookups are also checked mostly for characters they should find. An index error introduced while speeding up a lookup could therefore return an entry for an unlisted byte and go unnoticed. Please make this bookkeeping cheaper, and have the tests check that GramGroupOf, FindFixedCodeChar and FindGroupCodeChar find nothing for bytes outside their tables, across the full byte range. Keep the existing checks at full strength.

The characters handled in these tests are single bytes, yet the tests treat them as keys of a general ordered container. The letter group test puts each letter into a std::set<unsigned char> to notice one listed under two groups, and the group table test collects the last character of each code in another such set. Each new member costs a tree node and a few comparisons, although the key has only 256 possible values.

Two more loops do the same work again and again. The check that no fixed character is also special builds a std::string from the same nine-character literal for each entry of kFixedCodeChars and searches it linearly. With the 146 entries the header declares, that is 146 identical strings. The single-character parse test builds its one-character input inside the loop over groups, so five groups give 730 constructions where 146 are enough.

None of this is slow in absolute terms. The strings are short enough that common standard libraries keep them inline, so for those loops I save constructions rather than heap allocations. The sets do allocate per member. The more useful reason to care is what cheap bookkeeping makes practical: a walk over all byte values, which the lookups lack today.

The lookups are where speed matters in the program itself, since the parser probably calls them for the characters of each grammar code. A natural way to speed them up is a table indexed by byte, and the typical mistakes there are a wrong default slot or a signed index. Such mistakes show up on bytes that should miss. GramGroupOf is asked for kGroupNone on seven bytes only, and the final loop of the group table test asks FindGroupCodeChar only about characters that it should find.

I choose std::bitset<256> under the name ByteSet. Adding a byte sets a flag, testing it reads one, and the storage is a fixed 32 bytes inside the object on the usual platforms. A sorted vector or std::unordered_set would still allocate, and a plain bool array would need hand-written counting and union. std::bitset already offers count, none and the bitwise operators, which the new checks use. Since neither remaining use needs an ordered container, <bitset> takes the place of <set> among the includes.

A small helper, BytesOf, turns a string into such a set. It iterates with unsigned char on purpose: on a platform where char is signed, a byte such as 0x92 would otherwise become a negative number, and then an enormous index when converted to size_t. bitset::set would throw for that index. With unsigned char, the byte 0x92 is index 146.

For the letter groups, the duplicate check keeps its meaning: the flag must be clear before it is set. The expected misses come from kGramLetterGroups, not from the hand-written lists, because the header defines that table as the letters of each group, while nothing near the loop proves that the hand-written lists are exhaustive. I also require that each hand-written letter occurs in that table, so the two sources stay tied together. Any byte outside the table must then give kGroupNone. The existing seven-byte check stays, since it names concrete letters independently of the table.

For the fixed characters I can use the independent source, the strings in kWordRows. Their union must have as many members as kFixedCodeChars has entries. That count matters: a repeated character in the rows would leave some table character out of the union, and the count says so directly before the walk reports a confusing failure on that byte. After it, FindFixedCodeChar must return nullptr for the remaining 110 bytes. I use ASSERT_EQ for the count because the walk means little when the reference set is wrong.

For the group-dependent characters, one walk covers both directions. FindGroupCodeChar must return an entry exactly when the byte is in seen, so the old requirement that each seen character is found is still there, with misses added. When an entry comes back, its ch must equal the byte asked for. This catches an index that is off by one, which a plain comparison with nullptr misses when the neighbouring byte also has an entry.

Take the code "-f" as an example. Today an earlier "f" row has already put its last character, byte 102, into the tree, and the "-f" row finds it there. With ByteSet, both rows set flag 102 and count still counts it once, so the comparison with kGroupCodeCharCount is unaffected. Now take byte 1, which no code in the group table test ends with. Today FindGroupCodeChar is not asked about it in that test, so a wrong entry for it would pass. With the full walk, seen.test(1) is false and the lookup must return nullptr.

Byte 0 deserves attention because the letter lists are NUL-terminated strings. BytesOf stops before the terminator, so 0 is not in the set built from kGramLetterGroups, and GramGroupOf(0) must be kGroupNone. That agrees with the existing check, which passes a NUL deliberately. At the other end, the walks count with an int up to 255 and convert to unsigned char only for the call, because a loop variable of type unsigned char would wrap and never finish.

The three walks visit 768 byte values, and I accept them because each visit is at most one lookup call and a flag test. Failure messages name the byte as a number, since many of these bytes are not printable. The expected records and consumed lengths in the parse test do not change, only the place where its input string is built. The new expectations follow from the header, which promises NULL or kGroupNone for a character that is in no table, so they should hold for the tables as they are.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
 
 #include "tests/kernel/gram_test_support.h"
@@ -25,6 +25,21 @@
 
 // A representative grammar letter of each group, indexed by GramGroup.
 constexpr int kGroupLetter[kGroupCount] = {'N', 'A', 'V', 'O', 'I'};
+
+// How many values a code character or a grammar letter can have.
+constexpr int kByteCount = 256;
+
+// A set of bytes with one flag per value. Adding or finding a byte is an index, with no allocation
+// per member, so the tests can afford to walk all byte values.
+using ByteSet = std::bitset<kByteCount>;
+
+// The bytes of chars as a set; a byte listed twice counts once.
+ByteSet BytesOf(const std::string& chars) {
+  ByteSet bytes;
+  // unsigned char keeps the bytes from 0x80 up as the indexes 128 to 255.
+  for (unsigned char c : chars) bytes.set(c);
+  return bytes;
+}
 
 TEST(GramCodes, HoldThe84LettersInTagOrder) {
   // Written out independently of the table: CP866 bytes as octal escapes.
@@ -47,14 +62,23 @@
   };
   // The sizes guard against a letter dropped from or added to a list literal.
   const size_t sizes[] = {7, 6, 15, 1, 16};
-  std::set<unsigned char> all;
+  ByteSet all;
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(groups[i].second.size(), sizes[i]);
     for (unsigned char c : groups[i].second) {
       EXPECT_EQ(GramGroupOf(c), groups[i].first) << "letter " << int(c);
       // The set catches a letter listed under two groups.
-      EXPECT_TRUE(all.insert(c).second) << "letter in two groups: " << int(c);
+      EXPECT_FALSE(all.test(c)) << "letter in two groups: " << int(c);
+      all.set(c);
     }
+  }
+  // The letters above all stand in the table, and every byte outside the table is in no group.
+  ByteSet listed;
+  for (const GramLetterGroup& group : kGramLetterGroups) listed |= BytesOf(group.letters);
+  EXPECT_TRUE((all & ~listed).none());
+  for (int c = 0; c < kByteCount; ++c) {
+    if (listed.test(c)) continue;
+    EXPECT_EQ(GramGroupOf(static_cast<unsigned char>(c)), kGroupNone) << "byte " << c;
   }
   // The length argument keeps the NUL in the string, so byte 0 is also checked to be in no group.
   for (unsigned char c : std::string("BCHKWb\0", 7)) EXPECT_EQ(GramGroupOf(c), kGroupNone) << int(c);
@@ -130,12 +154,25 @@
   EXPECT_EQ(pos, kFixedCodeChars.size());
 }
 
+// The misses of the lookup: a byte that no row lists must not reach an entry of another character.
+TEST(GramFixedCodeChars, LookupFindsNothingForEveryOtherByte) {
+  ByteSet listed;
+  for (const WordRow& row : kWordRows) listed |= BytesOf(row.chars);
+  // A character repeated in the rows would leave a table character out of the set.
+  ASSERT_EQ(listed.count(), kFixedCodeChars.size());
+  for (int c = 0; c < kByteCount; ++c) {
+    if (listed.test(c)) continue;
+    EXPECT_EQ(FindFixedCodeChar(static_cast<unsigned char>(c)), nullptr) << "byte " << c;
+  }
+}
+
 TEST(GramFixedCodeChars, NoCharacterIsAlsoSpecialOrGroupDependent) {
+  const ByteSet special = BytesOf("$.-%=|&]\\");
   for (const GramCodeChar& e : kFixedCodeChars) {
     // A character found in two tables, or also a special character, would be parsed by only one
     // meaning.
     EXPECT_EQ(FindGroupCodeChar(e.ch), nullptr) << int(e.ch);
-    EXPECT_EQ(std::string("$.-%=|&]\\").find(static_cast<char>(e.ch)), std::string::npos) << int(e.ch);
+    EXPECT_FALSE(special.test(e.ch)) << int(e.ch);
   }
 }
 
@@ -144,8 +181,10 @@
 // nothing elsewhere.
 TEST(GramFixedCodeChars, EachCharacterSetsItsBitInItsGroupsOnly) {
   for (const GramCodeChar& e : kFixedCodeChars) {
+    // The same text is parsed in every group, so it is built once per character.
+    const std::string code(1, static_cast<char>(e.ch));
     for (int g = 0; g < kGroupCount; ++g) {
-      auto r = Parse(std::string(1, static_cast<char>(e.ch)), kGroupLetter[g]);
+      auto r = Parse(code, kGroupLetter[g]);
       GRAM_RECORD want{};
       // The expected record has the entry's bit in its word only when the group's bit is in the
       // groups mask.
@@ -237,17 +276,23 @@
       {"\222", 'O', Record({{6, 16u << 15}})},
       {"\222", 'I', Record({{6, 16u << 15}})},
   };
-  std::set<unsigned char> seen;
+  ByteSet seen;
   for (const GroupCase& c : cases) {
     // The last character is taken so that "-f" is counted as 'f'.
-    seen.insert(static_cast<unsigned char>(c.code[std::strlen(c.code) - 1]));
+    seen.set(static_cast<unsigned char>(c.code[std::strlen(c.code) - 1]));
     auto r = Parse(c.code, c.letter);
     EXPECT_TRUE(SameRecord(r.rec, c.want))
         << "code '" << c.code << "' letter " << char(c.letter) << ": " << Dump(r.rec);
   }
   // Every group-dependent character has at least one row here.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kGroupCodeCharCount));
-  for (unsigned char c : seen) EXPECT_NE(FindGroupCodeChar(c), nullptr) << int(c);
+  EXPECT_EQ(seen.count(), static_cast<size_t>(kGroupCodeCharCount));
+  // The lookup finds exactly these characters, each with its own entry, and no other byte.
+  for (int c = 0; c < kByteCount; ++c) {
+    const GroupCodeChar* found = FindGroupCodeChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(found != nullptr, seen.test(c)) << "byte " << c;
+    if (found == nullptr) continue;
+    EXPECT_EQ(int(found->ch), c);
+  }
 }
 
 TEST(GramGroupCodeChars, LetterInNoGroupGetsOnlyTheCommonCharacters) {
